Workspace handles the same steps in several places. Opening a URL and opening a folder each decide on their own between the installed launcher and GIO, and each owns its GError separately. The wording for a failure without a GError is also chosen separately each time. callFileManager mixes the request, the missing-bus case and the reading of the answer, and has to release its builder by hand on one path. Please give each of these steps one place, so that a later change cannot reach one copy and miss another. Results, failure texts and completion timing must stay as they are.

Two functions start an application for a URI: open and launchFolder. Both first ask launcher() whether a replacement is installed, and both otherwise call g_app_info_launch_default_for_uri with a GError out-parameter. The sequence is the same. The only real difference is that open answers with a bool, while launchFolder answers with an optional reason.

The two copies have already drifted in small ways. In open, the GError goes into a GErrorPtr straight after the call, whatever the result was. In launchFolder, it is adopted only after the success branch has returned. GIO sets no error when it succeeds, so this is not a leak in practice, but a reader has to work that out twice. If the launch ever needs a launch context or another rule, both functions have to change together.

The optional reason is the richer of the two answers, so the shared function should return that. I call it launch, and it takes the URI as a std::string, which is also what the installed function receives. open then becomes the negation of launch(url), because an absent reason means success. launchFolder keeps its own "no URI" case and passes everything else on. The other direction, with a shared function that returns a bool, would lose the GIO message that launchFolder reports.

Take an installed launcher that returns false. Today open("file:///a") returns false, and launchFolder for /a calls the same function with "file:///a" and answers "refused". With launch in between, the installed function is still called once with that string and launch answers "refused". launchFolder returns this unchanged, and open turns it into false. If the launcher returns true, launch answers std::nullopt, so open gives true and launchFolder reports no failure.

On the GIO side, the result of the call is kept in opened and the error is adopted immediately afterwards, as open does now. A failed launch yields the message of the GError, or "no application" if there is none. open does not use that text, and its comment still has to say why. I word it as "the reason" instead of "GIO's reason", since the reason can now also be "refused".

The choice between error->message and a fixed text appears three times: for the launch, for the session bus and for the D-Bus answer. Each has its own fallback: "no application", "no session bus" and "no answer". A small reasonOf, which takes the GErrorPtr and the fallback, covers all three. The fallbacks stay with the callers, because only the caller knows which step failed.

callFileManager is the other awkward part. It fills a GVariantBuilder before it knows whether there is a session bus. When g_bus_get_sync fails, the builder is full and unused, so that path must call g_variant_builder_clear, and a comment has to explain why. The cleanup exists only because of the order of the two steps.

If the builder is filled after the bus check, the early return has nothing to release. From that point the function always reaches g_variant_new, which consumes the builder. The loop itself stays as it is, including the test that leaves out an item for which g_filename_to_uri gives no URI. Converting paths to URIs does not depend on the bus, so the order of the two steps makes no difference to the request. I considered a separate function for the argument tuple, but it would have to hand out a floating GVariant and explain who takes it over. Moving the block is simpler.

The deferred failure deserves its own function, answerLater. Its pair type is currently spelled out three times inside the bus check, which hides the simple fact that the completion is called later with a reason. The deferral itself has to remain. When a call is made, the completion runs after callFileManager has returned, and a missing bus should look the same to the caller. FolderBrowserPanel passes callbacks that capture this together with a liveness token, so calling them synchronously would probably be a surprise there.

Ownership in answerLater stays as it is now. The pair is allocated with new, handed to g_idle_add_once, and taken into a unique_ptr in the callback, which frees it once the completion has run. For a missing bus without a GError, the completion receives "no session bus" from the main loop, both today and afterwards.

The answer callback does two things as well: it works out how the call ended, and it calls the completion, from two separate places. I move the first part into callFailure, which returns an absent value when there is a reply and the reason otherwise. The callback then has a single call of *done. The order of preference inside callFailure must not change: the remote error name comes first, then the message of the GError, then "no answer".

As an example, suppose that nobody on the bus provides the file manager interface and the error carries the remote name org.freedesktop.DBus.Error.ServiceUnknown. Today remote holds that name and the completion receives exactly that string. callFailure returns the same string, and the completion receives it. For a call that is given up after 5000 milliseconds on the client side, there is probably no remote name, so in both versions the text is the GError message.

One lifetime does change. Today the GVariant reply and the GError are still alive while the completion runs, whereas with callFailure they are already freed by then. That is harmless, because the completion gets a std::string of its own inside the optional and nothing that points into GLib memory. The completion object itself is still held by done for the duration of the call.

The comment above launcher() names open and launchFolder as users of the slot, so it has to name launch instead. Tests should pin down the parts that are easy to break. With a ScopedLauncher that returns false, open must return false, and with one that returns true, it must return true, with the URL passed through unchanged in both cases. Without a session bus, the completion of callFileManager must not have run when the function returns, and must run once with a reason after the main loop has turned.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// The one slot shared by open, launchFolder and ScopedLauncher; while it is empty, GIO does the
-// launch.
+// The message of the error, or the fallback when GLib reported a failure without one.
+std::string reasonOf(const GErrorPtr &error, const char *fallback)
+{
+    return error ? error->message : fallback;
+}
+
+// The one slot shared by launch and ScopedLauncher; while it is empty, GIO does the launch.
 std::function<bool(const std::string &)> &launcher()
 {
     static std::function<bool(const std::string &)> installed;
     return installed;
+}
+
+// Hands the URI to the function installed in launcher(), else to GIO; answers why not when it could not.
+std::optional<std::string> launch(const std::string &uri)
+{
+    if (launcher()) {
+        return launcher()(uri) ? std::nullopt : std::optional<std::string>("refused");
+    }
+    GError *raw = nullptr;
+    const bool opened = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
+    const GErrorPtr error(raw);
+    return opened ? std::nullopt : std::optional<std::string>(reasonOf(error, "no application"));
 }
 
 // Opens the folder in the application the user chose for folders; answers why not when it could not.
@@ -32,29 +49,41 @@
     if (!uri) {
         return "no URI";
     }
-    if (launcher()) {
-        return launcher()(uri.get()) ? std::nullopt : std::optional<std::string>("refused");
-    }
+    return launch(uri.get());
+}
+
+// Deferred to the main loop so the completion runs after callFileManager returns, as it does when a
+// call was made. The callback owns the pair and frees it.
+void answerLater(FileManagerCompletion completion, std::string failure)
+{
+    using Call = std::pair<FileManagerCompletion, std::string>;
+    g_idle_add_once(
+        [](gpointer data) {
+            const std::unique_ptr<Call> call(static_cast<Call *>(data));
+            call->first(call->second);
+        },
+        new Call(std::move(completion), std::move(failure)));
+}
+
+// Finishes a D-Bus call; answers why it failed, by the remote error's name where there is one.
+std::optional<std::string> callFailure(GDBusConnection *bus, GAsyncResult *result)
+{
     GError *raw = nullptr;
-    if (g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw)) {
+    const GVariantPtr reply(g_dbus_connection_call_finish(bus, result, &raw));
+    const GErrorPtr error(raw);
+    if (reply) {
         return std::nullopt;
     }
-    const GErrorPtr error(raw);
-    return error ? error->message : "no application";
+    const GCharPtr remote(error ? g_dbus_error_get_remote_error(error.get()) : nullptr);
+    return remote ? std::string(remote.get()) : reasonOf(error, "no answer");
 }
 
 } // namespace
 
 bool open(const std::string &url)
 {
-    if (launcher()) {
-        return launcher()(url);
-    }
-    // The caller logs the outcome; GIO's reason adds nothing the user can act on.
-    GError *raw = nullptr;
-    const bool opened = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &raw);
-    GErrorPtr error(raw);
-    return opened;
+    // The caller logs the outcome; the reason adds nothing the user can act on.
+    return !launch(url);
 }
 
 // The current launcher is moved into m_previous before the body installs the new one, and the
@@ -94,31 +123,20 @@
 void callFileManager(const std::string &method, const std::vector<std::filesystem::path> &urls,
                      FileManagerCompletion completion)
 {
+    GError *raw = nullptr;
+    const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    if (!bus) {
+        const GErrorPtr error(raw);
+        answerLater(std::move(completion), reasonOf(error, "no session bus"));
+        return;
+    }
+    // Filled only once there is a bus to call, so g_variant_new below always consumes it.
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     for (const auto &url : urls) {
         if (const GCharPtr uri{g_filename_to_uri(url.c_str(), nullptr, nullptr)}) {
             g_variant_builder_add(&builder, "s", uri.get());
         }
-    }
-    GError *raw = nullptr;
-    const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    if (!bus) {
-        const GErrorPtr error(raw);
-        // g_variant_new would have consumed the builder; on this path it has to be released by
-        // hand.
-        g_variant_builder_clear(&builder);
-        const std::string failure = error ? error->message : "no session bus";
-        // Deferred to the main loop so the completion runs after this function returns, as it does
-        // when a call was made. The callback owns the pair and frees it.
-        g_idle_add_once(
-            [](gpointer data) {
-                const std::unique_ptr<std::pair<FileManagerCompletion, std::string>> call(
-                    static_cast<std::pair<FileManagerCompletion, std::string> *>(data));
-                call->first(call->second);
-            },
-            new std::pair<FileManagerCompletion, std::string>(std::move(completion), failure));
-        return;
     }
     // The call is given up after 5000 milliseconds, and the completion then receives that as a
     // failure.
@@ -127,15 +145,7 @@
         method.c_str(), g_variant_new("(ass)", &builder, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         +[](GObject *source, GAsyncResult *result, gpointer data) {
             const std::unique_ptr<FileManagerCompletion> done(static_cast<FileManagerCompletion *>(data));
-            GError *answer = nullptr;
-            const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &answer));
-            const GErrorPtr error(answer);
-            if (reply) {
-                (*done)(std::nullopt);
-                return;
-            }
-            const GCharPtr remote(error ? g_dbus_error_get_remote_error(error.get()) : nullptr);
-            (*done)(remote ? std::string(remote.get()) : error ? std::string(error->message) : "no answer");
+            (*done)(callFailure(G_DBUS_CONNECTION(source), result));
         },
         new FileManagerCompletion(std::move(completion)));
 }
